When a server's name resolves to several addresses and the first one never answers, kvr_lntcp_connect waits on it until the whole time-out is used up and then gives up. The other addresses are not tried, even if the server would accept there at once. A silent first address should hold up the next one only briefly, and it should still win if it answers late. The overall time limit, the cancel behaviour, the error codes and a name with one address should stay as they are. An address that is refused should still lead to the next one without delay.

The weakness is in how the address list is walked. kvr_lntcp_connect calls connect_one for one address at a time and gives it the same deadline as everything else. connect_one waits for POLLOUT until that deadline. The loop then breaks when the error is ECANCELED or ETIMEDOUT, because by that point the wait was cancelled or no time is left. An address that drops packets silently therefore uses up the whole bound, and the entries behind it in the list are not reached.

An address that refuses is harmless today. The connect finishes with an error, connect_one reports it, and the loop moves on. Only silence causes the trouble, and it is a plausible case: a name can carry both an IPv6 and an IPv4 address while one of the two routes is dead. The link code passes kvr_lntcp_connect_ms, which is 3000, so the user waits three seconds for a failure although a working address was in the list.

The obvious small fix is to divide the remaining time among the addresses. I reject it because it trades one failure for another. With two addresses and 3000 ms, a slow but working first address would be cut off after 1500 ms, although today it has the full bound. A fixed short limit for each address has the same flaw. Nothing that connects today should stop connecting.

So I let the attempts overlap. The first address starts, and if it is still undecided after a short delay, the second one starts beside it while the first stays open. The first connect to succeed is kept and the other sockets are closed. I choose 250 ms as the delay. It is long enough that a healthy nearby server normally answers before a second connect goes out, and short enough that about a dozen starts fit into 3000 ms.

The wait has to cover several sockets for this, and wait_for polls exactly one descriptor plus the wake-up. I move its loop into wait_for_any, which takes a vector of pollfd, and keep wait_for as a thin call for the single eventfd of the resolver. The wake-up descriptor is appended as the last entry and removed before returning, so the caller's vector holds only its own sockets again, with the revents that poll filled in. poll ignores an entry with a negative descriptor, so the case without a wake-up descriptor needs no separate count.

The handling of news must survive this. Today a wake-up that does not mean stop is drained, and the wait goes on unless fd is ready too. With several sockets the equivalent test is whether poll counted only one ready descriptor. If the wake-up fired and n is 1, nothing else is ready and the wait continues. If n is larger, at least one socket has something to report. A stop still returns -1 before the sockets are looked at, and a poll error other than EINTR still counts as a time-out.

connect_one then splits in two. start_connect creates the socket, begins the connect and returns the descriptor unless the connect fails at once. A connect that completes immediately needs no path of its own, because such a socket reports POLLOUT on the next poll with a socket error of 0. Setting TCP_NODELAY stays in this function and now happens while the connect may still be under way. That is fine for a TCP socket, and it spares me from repeating the call where the winner is chosen.

Ownership of the sockets needs care, since there are now several ways out with more than one socket open. I keep the pending sockets in a small struct whose destructor closes whatever it still holds, in the same spirit as resolution, which frees its list and descriptor. A winner is erased from the vector before it is returned, so it is not closed with the losers. Cancel, time-out and success then need no clean-up code of their own.

The loop in connect_any has one rule for time. While another address is waiting to start, the wait ends at the earlier of the deadline and 250 ms from now. Once the list is used up, it ends at the deadline. A wait that runs out at the deadline gives ETIMEDOUT, and one that runs out earlier simply starts the next address. Comparing until with deadline, rather than reading the clock again, also keeps a failing poll from spinning: each such round either consumes an address or ends the attempt.

Take a name with two addresses, the first silent and the second accepting, with a bound of 3000 ms and a quick look-up. Under the present lines the first connect waits for nearly the full 3000 ms, error becomes ETIMEDOUT, the loop breaks, and the result is a failure. Under the new lines the second connect starts after about 250 ms and succeeds as soon as the server answers. The silent socket is closed and fd holds the connected one.

Now take a first address that refuses and a second that accepts. Today the ECONNREFUSED leads straight to the second address. With the new loop the failed socket is removed as soon as poll reports it, and the next round starts the second address without waiting for the 250 ms. A name with a single address has no next entry, so its wait runs to the deadline as it does now.

The error that gets reported needs a thought. When every address fails with an error of its own, the last failure to arrive is reported. Today that is the failure of the last address in the list, and the two can differ only when attempts overlap. If any attempt is still silent at the deadline, the result is ETIMEDOUT, even if another address refused meanwhile. That matches what a silent address gives today, so the hint based on c.error still fits.

There is one visible side effect. If a slow first address and the second both reach the same server, that server may briefly see two connections and lose one of them at once. It can happen only when the first has not answered within the delay, and the server already has to cope with clients that disconnect. I also keep the resolver's order and do not alternate address families, since that order reflects the system's own preference.

A test should pin down that a silent first address does not block a second one that accepts, and that the call returns well before the bound. A listener with a full backlog on one loopback address and a working server on the other could provide this, provided the name resolves to both on the test machine, which still has to be checked. A cancel while two connects are pending should give ECANCELED, and a wake-up with stop unset should leave both running. The existing checks for a refused port and for a plain localhost connect should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Connects a client to a LocoNet-over-TCP server and reads the server's lines for the link.
  * kvr_lntcp_connect starts a detached resolver thread through resolve_async and waits on its
- * eventfd with wait_for. It then hands each resolved address to connect_one, and one deadline and
- * one stopper cover both the look-up and the connects. kvr_lntcp_reaches_listener does blocking
+ * eventfd with wait_for. It then hands the resolved addresses to connect_any, which starts them one
+ * after another and keeps the first that connects. One deadline and one stopper cover both the
+ * look-up and the connects. kvr_lntcp_reaches_listener does blocking
  * look-ups of a target and a listen endpoint and compares their raw addresses.
  * kvr_lntcp_client_line turns one received line into a bus message, a monitor note, or nothing.
  */
@@ -36,6 +37,9 @@
 
 // Every note that kvr_lntcp_client_line produces starts with this.
 constexpr const char* note_prefix = "LocoNet over TCP: ";
+
+// How long a connect may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds next_address_after{250};
 
 // The resolver's answer, shared with its helper thread, which may outlive
 // the caller that stopped waiting for it.
@@ -108,57 +112,113 @@
     }
 };
 
-// Waits for `fd` (events) until the deadline. Returns 1 when fd is ready,
-// 0 on time-out, -1 when stopped.
-int wait_for(int fd, short events, const stopper& st, steady::time_point deadline) {
+// Waits for any of `fds` until the deadline. Returns 1 when one is ready (its
+// revents say which), 0 on time-out, -1 when stopped.
+int wait_for_any(std::vector<pollfd>& fds, const stopper& st, steady::time_point deadline) {
+    // The wake-up descriptor is the last entry during the wait; poll skips it when it is -1.
+    fds.push_back({st.wake_fd, POLLIN, 0});
+    int result = 0;
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {st.wake_fd, POLLIN, 0}};
         // ms_left is taken anew each round, so retries after EINTR or a drained wake-up still end
         // at the same deadline.
-        const int n = ::poll(fds, st.wake_fd >= 0 ? 2 : 1, ms_left(deadline));
+        const int n = ::poll(fds.data(), fds.size(), ms_left(deadline));
         if (n < 0 && errno == EINTR) continue;
         // A poll error other than EINTR ends the wait as a time-out.
-        if (n < 0) return 0;
-        if (st.wake_fd >= 0 && (fds[1].revents & POLLIN)) {
-            if (st.stopped()) return -1;
-            // The wake-up was only news and fd is not ready yet: keep waiting.
-            if (!(fds[0].revents & events)) continue;
+        if (n < 0) break;
+        const bool woken = (fds.back().revents & POLLIN) != 0;
+        if (woken && st.stopped()) {
+            result = -1;
+            break;
         }
-        return n > 0 ? 1 : 0;
-    }
-}
-
-// One address: a non-blocking connect, finished within the deadline.
-int connect_one(const addrinfo* ai, const stopper& st, steady::time_point deadline, int& error) {
+        // The wake-up was only news and nothing else is ready yet: keep waiting.
+        if (woken && n == 1) continue;
+        result = n > 0 ? 1 : 0;
+        break;
+    }
+    fds.pop_back();
+    return result;
+}
+
+// The same for a single descriptor.
+int wait_for(int fd, short events, const stopper& st, steady::time_point deadline) {
+    std::vector<pollfd> fds(1, pollfd{fd, events, 0});
+    return wait_for_any(fds, st, deadline);
+}
+
+// The connects under way. Sockets still in here at the end are closed.
+struct attempts {
+    std::vector<pollfd> fds;
+
+    ~attempts() {
+        for (const pollfd& p : fds) ::close(p.fd);
+    }
+
+    // Takes out the connects that poll reported as finished, up to the first good one, and returns
+    // its socket. -1 when none was good, with the last failure in `error`.
+    int take_connected(int& error) {
+        for (auto it = fds.begin(); it != fds.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = fds.erase(it);
+            int so_error = 0;
+            socklen_t len = sizeof so_error;
+            // POLLOUT on a non-blocking connect means it finished, well or not; SO_ERROR holds which.
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
+            if (so_error == 0) return fd;
+            error = so_error;
+            ::close(fd);
+        }
+        return -1;
+    }
+};
+
+// Starts a non-blocking connect to one address. -1 when it fails at once.
+int start_connect(const addrinfo* ai, int& error) {
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    // A connect that completes at once skips the wait.
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            return -1;
-        }
-        const int ready = wait_for(fd, POLLOUT, st, deadline);
-        int so_error = 0;
-        socklen_t len = sizeof so_error;
-        // POLLOUT on a non-blocking connect means it finished, well or not; SO_ERROR holds which.
-        if (ready == 1) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-        if (ready != 1 || so_error != 0) {
-            // -1 from wait_for becomes ECANCELED and 0 becomes ETIMEDOUT. Otherwise the socket's
-            // own error is used, such as ECONNREFUSED.
-            error = ready == -1 ? ECANCELED : ready == 0 ? ETIMEDOUT : so_error;
-            ::close(fd);
-            return -1;
-        }
+    // A connect that completes at once needs no path of its own: poll reports it ready.
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
     }
     // Lines are short and each waits for its answer: send them at once.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Starts the addresses in list order, the next one when an earlier one failed or stayed undecided
+// for next_address_after, and returns the first socket that connects. -1 with `error` set when
+// none does within the deadline.
+int connect_any(const addrinfo* next, const stopper& st, steady::time_point deadline, int& error) {
+    attempts open;
+    while (next != nullptr || !open.fds.empty()) {
+        steady::time_point until = deadline;
+        if (next != nullptr) {
+            const int fd = start_connect(next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            open.fds.push_back({fd, POLLOUT, 0});
+            if (next != nullptr) until = std::min(deadline, steady::now() + next_address_after);
+        }
+        const int ready = wait_for_any(open.fds, st, until);
+        // A time-out before the deadline only means that the next address gets its turn.
+        if (ready == 0 && until != deadline) continue;
+        if (ready != 1) {
+            error = ready == -1 ? ECANCELED : ETIMEDOUT;
+            return -1;
+        }
+        const int fd = open.take_connected(error);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 kvr_lntcp_connection failure(const kvr_lntcp_endpoint& where, int error, const std::string& what) {
@@ -316,16 +376,11 @@
     }
     // This value is reported only if the list has no entry.
     int error = ECONNREFUSED;
-    for (const addrinfo* ai = r->list; ai != nullptr; ai = ai->ai_next) {
-        const int fd = connect_one(ai, st, deadline, error);
-        if (fd >= 0) {
-            kvr_lntcp_connection c;
-            c.fd = fd;
-            return c;
-        }
-        // A time-out or cancel ends the attempts, since the deadline is shared. Other errors move
-        // on to the next address, and the last error is the one reported.
-        if (error == ECANCELED || error == ETIMEDOUT) break;
+    const int fd = connect_any(r->list, st, deadline, error);
+    if (fd >= 0) {
+        kvr_lntcp_connection c;
+        c.fd = fd;
+        return c;
     }
     return failure(where, error, std::strerror(error));
 }
